A profile model that stays in memory and is written again and again keeps the text of each value those writes ever stored. When a later write replaces such a value, or the key is removed, the old text stays in the model's buffer, and each request for room is sized on top of it. When `reserve` has to enlarge that buffer, it should be able to leave such dead text behind, provided there is enough text to justify looking through the records. Values, names, results and the bytes of the file must stay as they are.

`set` stores a value by appending it to `added_`. When the key already exists, the line's `value` and `valueSize` are pointed at the new text, and nothing refers to the previous text any more if it was also in `added_`. `removeLine` sets `KeyRemoved` and, for an added key, lowers its section's live count, but it leaves the value alone, so a stored value outlives its key too. `reserve` then asks for `added_.size() + bytes`, which counts all of that dead text. The buffer therefore grows with the number of writes and not with what the model holds.

I want to reclaim the space in `reserve`, because that is where the buffer moves anyway. If `added_` already has the capacity, I return and touch nothing. If it does not, the present code allocates a new buffer and copies everything, so copying only the text that is still referenced is a natural replacement. It also adds no new danger for a caller that holds a view into the buffer, since the present call can already invalidate such a view in exactly these cases.

Reusing the old slot inside `set` looks simpler, but I reject it. A shorter value would fit in place, but the line records only the size of its current value, so the spare bytes of the slot would be forgotten and the next longer value would be appended again. The incoming value may also be a view into `added_`, and overwriting the buffer in place would make that case delicate.

The records hold offsets, so moving the text means updating them. Three kinds of record refer to `added_`: the name of a line with `NameAdded`, the value of a line with `ValueAdded`, and the name of a section with `HeaderAdded`. Each text belongs to one record, so the sum of their sizes is the live size. If that sum equals `added_.size()`, there is nothing to drop and the present `reserve` call is right. Otherwise I copy each text into a fresh string, store its new offset and swap the strings.

Removed lines need care. Their names have to survive, because the index keeps a removed line as the record of its name and compares names through it. Their values are not needed, so `removeLine` can set `value` and `valueSize` to zero when `ValueAdded` is set. That remains a valid empty range in `added_`, and the pass over the records needs no special case for removal. For a value that still lies in the file's own text I change nothing. Lines of a section that was removed whole keep their values, because a caller could still hold that section's number.

The pass visits every key line and section, so it must not run for a trivial amount of text. In a large file, a caller that reserves a few bytes before each write would otherwise pay for all the lines each time. I therefore look through the records only when `added_` has at least as many bytes as there are records. After dropping text I reserve the larger of `live + bytes` and `2 * live`, so a good deal of new text has to arrive before the next pass.

Take a model with fewer than 80 records in which one 40-byte value has been replaced by another, so that `added_` holds 80 bytes at a capacity of 80. A call to `reserve(0, 40)` today asks for 120 bytes and keeps all 80. With the change, `live` is 40, the fresh string gets room for 80, and `added_` holds 40 bytes afterwards, with the line's `value` at its new offset. If the same model has 1000 records, 80 is below that count and the request for 120 stays as it is today.

A test should replace values and remove keys over several rounds, call `reserve` before each round, and compare every read and `bytes()` with a model that receives the same writes without `reserve`. It should include an added section, an added key that is removed and then set again, and a changed line of the file that is removed, since those exercise the offsets and the retained names. The values should be long enough to exceed the number of records, or the new path is not reached.

@@ -39,6 +39,14 @@
            (key.find(']') == std::string_view::npos && value.find(']') == std::string_view::npos);
 }
 
+// Copies the text at `offset` of `from` to the end of `to`; `offset` then says where it is there.
+void MoveText(std::string_view from, std::uint32_t &offset, std::uint32_t size, std::string &to)
+{
+    const auto moved = static_cast<std::uint32_t>(to.size());
+    to.append(from.substr(offset, size));
+    offset = moved;
+}
+
 // Before a line that the model writes: a file whose last line has no line end gets one.
 void StartLine(std::string &out, std::size_t textStart)
 {
@@ -66,11 +74,42 @@
     return encoding_ == Encoding::Ansi ? stored == cp1252 : cp1252Text(stored) == cp1252;
 }
 
+// Where added_ has to move to make the room, it leaves behind the values that no line holds any
+// more, so that a model written again and again does not keep every value it ever had.
 void ProfileModel::reserve(std::size_t keys, std::size_t bytes)
 {
     keys_.reserve(keys_.size() + keys);
     reserveKeys(keys);
-    added_.reserve(added_.size() + bytes);
+    if (added_.size() + bytes <= added_.capacity())
+        return;
+    const auto forEachAdded = [this](auto &&visit) {
+        for (KeyLine &line : keys_) {
+            if (line.flags & NameAdded)
+                visit(line.name, line.nameSize);
+            if (line.flags & ValueAdded)
+                visit(line.value, line.valueSize);
+        }
+        for (Section &section : sections_) {
+            if (section.flags & HeaderAdded)
+                visit(section.name, section.nameSize);
+        }
+    };
+    // Going through every record is worth it only for a text of at least as many bytes.
+    std::size_t live = added_.size();
+    if (added_.size() >= keys_.size() + sections_.size()) {
+        live = 0;
+        forEachAdded([&](std::uint32_t, std::uint32_t size) { live += size; });
+    }
+    if (live == added_.size()) {
+        added_.reserve(added_.size() + bytes);
+        return;
+    }
+    std::string kept;
+    kept.reserve(std::max(live + bytes, 2 * live)); // the next move is not due at once
+    forEachAdded([&](std::uint32_t &offset, std::uint32_t size) {
+        MoveText(added_, offset, size, kept);
+    });
+    added_.swap(kept);
 }
 
 // A section that a write adds, at the end of the file; its name reads back as it stands.
@@ -124,6 +163,7 @@
         added_.push_back('"');
     const auto valueSize = static_cast<std::uint32_t>(added_.size() - valueAt);
     if (existing != None) { // the index still finds it under the name it had
+        // A value that an earlier write stored stays behind in added_ until reserve() drops it.
         KeyLine &line = keys_[existing];
         line.value = valueAt;
         line.valueSize = valueSize;
@@ -163,12 +203,16 @@
     });
 }
 
-// A key line a write added is one fewer of its section's.
+// A key line a write added is one fewer of its section's. A value a write stored is let go, for
+// reserve() to drop; the name stays, since the index may still find the line by it.
 void ProfileModel::removeLine(std::uint32_t k)
 {
-    keys_[k].flags |= KeyRemoved;
-    if (keys_[k].flags & NameAdded)
-        --addedKeys_[keys_[k].section].live;
+    KeyLine &line = keys_[k];
+    line.flags |= KeyRemoved;
+    if (line.flags & ValueAdded)
+        line.value = line.valueSize = 0;
+    if (line.flags & NameAdded)
+        --addedKeys_[line.section].live;
 }
 
 Change ProfileModel::removeKey(std::string_view section, std::string_view key)
